In format_text_v, working out how wide an integer argument is from l, ll or z is hard to follow. The width is overwritten up to twice, and the format pointer moves inside a condition and comma expressions. Make this step as plain as reading the field width, with formatted output unchanged.

After the width and precision, format_text_v decides how many bits an integer argument has. It starts bits at 8 * sizeof(int), replaces that with 8 * sizeof(long) on an l, and replaces it again with 64 on a second l. The z case sits in an else branch. The pointer f advances as a side effect of `*++f == 'l'` in one place and through comma expressions in two others. To check that f ends just past the modifier, a reader has to trace all of that together. This matters because a wrong size here would make the later va_arg read the wrong type.

The two lines above already show a better shape: width and precision come from read_number(f), which moves f past what it has read. I give the length modifier the same treatment with a small helper next to read_number, called read_argument_bits, which takes f by reference and returns the size. Each modifier then has its own return, every step of f is a separate statement, and bits can be const in the caller. I could only split the comma expressions where they stand, but bits would still be overwritten and the parsing would still sit in the middle of the formatting loop. I keep the sizeof expressions, because long and size_t differ between targets.

For "%08lx", which a test already uses, f points at the l once the width is read. Today bits goes from 8 * sizeof(int) to 8 * sizeof(long), and f stops at x. With the helper, the first l is skipped, x is not a second l, and 8 * sizeof(long) is returned with f at x. For "%llu", today's code passes through three values and ends at 64 with f at u, while the helper returns 64 once, with f at the same place.

The edge cases are a missing modifier, a third l and a format that ends after the modifier. Without a modifier, f does not move and the size is that of int. A third l is left for the code that reads the conversion, as it is today. At the end of the string, the comparison with the NUL fails, so f does not run past it. Tests should pin down d, u and x with no modifier and with l, ll and z, using ll values above 32 bits.

@@ -34,6 +34,20 @@
     return n;
 }
 
+// The width in bits of an integer argument, from the length (l, ll, z or
+// none) at `f`, which is moved past it.
+int read_argument_bits(const char*& f) {
+    if (*f == 'z') {
+        ++f;
+        return 8 * sizeof(size_t);
+    }
+    if (*f != 'l') return 8 * sizeof(int);
+    ++f;
+    if (*f != 'l') return 8 * sizeof(long);
+    ++f;
+    return 64;
+}
+
 // The next integer argument, `bits` wide as it was passed. Kept out of line:
 // each va_arg is long code.
 __attribute__((noinline)) uint64_t take_integer(va_list& ap, int bits) {
@@ -65,13 +79,7 @@
         int width = read_number(f);
         int precision = -1;  // none
         if (*f == '.') precision = read_number(++f);
-        int bits = 8 * sizeof(int);  // of an integer argument
-        if (*f == 'l') {
-            bits = 8 * sizeof(long);
-            if (*++f == 'l') ++f, bits = 64;
-        } else if (*f == 'z') {
-            ++f, bits = 8 * sizeof(size_t);
-        }
+        const int bits = read_argument_bits(f);
 
         // The field: its text, behind a minus sign and leading zeros for a
         // number.
